The checks of how the service manager finds a service's program sit in one long test, so quoted paths, unquoted paths, system folders and driver image paths all fail under the same name. Some outcomes are also untested: a program missing from the system folders, missing drivers written with \SystemRoot or \??\, the long path without C:\Program.exe on the drive, the quoted path with it there, and a service whose program comes back after a failed start. Give each rule its own test and cover these outcomes, so that a regression points at the rule it breaks.

TheProgramMustBeOnTheDrives does three jobs today. It puts files on the simulated drives, it walks one table of command lines through StartWith, and it then adds one more file and checks one more command line. The table mixes four rules, separated only by comments: quoted paths, unquoted paths, the clean machine's own programs, and driver image paths. A failure in any of them is reported under the same test name, and only the printed binaryPath says which rule is concerned.

The mixing also hides gaps. Read group by group, the table does not cover each rule on both sides. The quoted and unquoted groups contain both commands that start and commands that end in kErrorFileNotFound. The group for the system folders has just two rows, C:\Windows\System32\spoolsv.exe and sc.exe, and both expect kOk. A manager that accepted any bare name, or any path below System32, would satisfy that group.

The driver group has a similar hole. Three spellings of velmora.sys are expected to start: through \SystemRoot, relative to the Windows folder, and through the \??\ prefix. Only the relative spelling has a failing counterpart, System32\drivers\missing.sys. If the translation of one of the other two prefixes stopped checking the file and simply answered kOk, no row would notice.

The last check of the test is the weakest. It writes C:\Program.exe and expects the unquoted C:\Program Files\Velmora Svc\missing.exe to answer kOk. The comment says that the shorter path wins when it exists, but the test never tries the same command line while C:\Program.exe is absent. The words "when it exists" are therefore not pinned down, and neither is the role of quotes, which should keep the long path whole.

I consider simply appending the missing rows to the table. That closes the gaps in the system and driver groups, but the test gets longer and still reports everything under one name. The C:\Program.exe checks do not fit a table at all, because their point is that the answer changes when the drive changes. Separate tests suit the file better, since the comments in the table already mark where the rules divide.

Separate tests need the same files in place, as each TEST_F gets its own machine. I put the file preparation into the SetUp of a fixture derived from SimServiceProgramsTest, named SimServiceCommandLineTest. Placing it in SimServiceProgramsTest itself would be shorter, but then the spooler test would also run with programs it never asks for. A derived fixture keeps StartWith available and leaves the tests on the base fixture with the clean machine.

SetUp has a second advantage over a helper that each test calls. The preparation uses ASSERT_EQ, and a fatal assertion inside an ordinary void helper ends only that helper, so the test would carry on with half of its files. GoogleTest skips the test body when SetUp records a fatal failure. A broken preparation then shows up as itself and not as a run of misleading kErrorFileNotFound answers.

The Case struct moves into the fixture with its three fields unchanged, and so does the program constant. I could drop the type field, because each new test now deals with a single service type, but that would touch every row for no gain in what is checked. A small ExpectStarts method takes the rows and keeps the existing loop, including the binaryPath printed on failure. The existing rows stay as they are, in the same order and with the same expected errors.

For the system folders I add nowhere.exe and C:\Windows\System32\nowhere.exe, both expecting kErrorFileNotFound. The present lines hold no answer for either of them. The number follows from the neighbouring rules: C:\Nowhere\svc.exe and System32\drivers\missing.sys already expect this error, whether the folder exists or not. No test puts a nowhere.exe anywhere, so neither the bare name nor the full path has anything to find.

For the drivers I add missing.sys behind \SystemRoot and behind \??\C:\Windows. Each of the three spellings then has one driver that is there and one that is not. SetUp writes velmora.sys under C:\Windows\Sysnative\drivers, so that folder exists in both cases and only the file name decides the answer. This keeps the new rows about the file itself and not about a missing folder.

The test of the shorter path becomes a sequence. Take the command line C:\Program Files\Velmora Svc\missing.exe. Under the present lines it is tried once, with C:\Program.exe on the drive, and must give kOk. Under the new lines it is tried first without that file and must give kErrorFileNotFound, then with the file and must give kOk. The same text in quotes, with C:\Program.exe still there, must give kErrorFileNotFound.

That last step is the one I care about most. Stripping the quotes too early and then cutting the path at its first blank would be an easy mistake in the manager's parser. With C:\Program.exe present, such a parser would start the wrong program and report success. The quoted rows of the table cannot reveal this, because no C:\Program.exe exists while they run.

The spooler test stops after the program is deleted and Start answers kErrorFileNotFound. I extend it by writing spoolsv.exe back to the same Sysnative path and starting through the same handle, which must give kOk. This shows that the refusal comes from the state of the drive at that moment and is not remembered with the service. It also requires the refused start to leave the service stopped, because Start is documented to refuse a service that is not. I note in the opening comment that the program is looked for at each start.

No production code has to change, and every number I expect comes from rules that the present tests or the port's comments state. The old test name disappears, and anyone who filters on it has to use the new suite name. What still has to be checked is that all the tests pass when built against the simulator, above all the quoted case with C:\Program.exe present, since it combines two rules that have so far been tested only apart.

@@ -1,6 +1,6 @@
 // A service starts only when the manager finds its program on the drives, the command
 // line read as the manager reads it (quoted or not, with arguments; a driver's image
-// path relative to the Windows folder).
+// path relative to the Windows folder). The program is looked for at each start.
 #include "platform/errors.h"
 #include "sim_fixture.h"
 
@@ -37,46 +37,83 @@
   }
 };
 
-TEST_F(SimServiceProgramsTest, TheProgramMustBeOnTheDrives) {
-  ASSERT_EQ(ports.files->CreateFolderTree("C:\\Program Files\\Velmora Svc"), kOk);
-  Write("C:\\Program Files\\Velmora Svc\\svc.exe", "MZ");
-  ASSERT_EQ(ports.files->CreateFolder("C:\\Tools"), kOk);
-  Write("C:\\Tools\\run.exe", "MZ");
-  // The 32-bit program reaches the real System32 as Sysnative (WOW64 redirects System32).
-  ASSERT_EQ(ports.files->CreateFolderTree("C:\\Windows\\Sysnative\\drivers"), kOk);
-  Write("C:\\Windows\\Sysnative\\drivers\\velmora.sys", "MZ");
+// The same with two programs and a driver put on the drives, for tables of command lines.
+class SimServiceCommandLineTest : public SimServiceProgramsTest {
+ protected:
   struct Case {
     const char* binaryPath;
     uint32_t type;
     uint32_t error;
   };
-  const uint32_t program = kServiceWin32OwnProcess;
-  const Case cases[] = {
+  static constexpr uint32_t program = kServiceWin32OwnProcess;
+
+  void SetUp() override {
+    ASSERT_EQ(ports.files->CreateFolderTree("C:\\Program Files\\Velmora Svc"), kOk);
+    Write("C:\\Program Files\\Velmora Svc\\svc.exe", "MZ");
+    ASSERT_EQ(ports.files->CreateFolder("C:\\Tools"), kOk);
+    Write("C:\\Tools\\run.exe", "MZ");
+    // The 32-bit program reaches the real System32 as Sysnative (WOW64 redirects System32).
+    ASSERT_EQ(ports.files->CreateFolderTree("C:\\Windows\\Sysnative\\drivers"), kOk);
+    Write("C:\\Windows\\Sysnative\\drivers\\velmora.sys", "MZ");
+  }
+
+  void ExpectStarts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(StartWith(c.binaryPath, c.type), c.error) << c.binaryPath;
+  }
+};
+
+TEST_F(SimServiceCommandLineTest, AQuotedProgramIsTakenWhole) {
+  ExpectStarts({
       {"\"C:\\Program Files\\Velmora Svc\\svc.exe\"", program, kOk},
       {"\"C:\\Program Files\\Velmora Svc\\svc.exe\" -service \"a b\"", program, kOk},
       {"\"C:\\Program Files\\Velmora Svc\\svc\"", program, kOk},  // ".exe" added
       {"\"C:\\Program Files\\Velmora Svc\\other.exe\"", program, kErrorFileNotFound},
       {"\"C:\\Nowhere\\svc.exe\"", program, kErrorFileNotFound},
-      // Unquoted: the shortest prefix ending at a blank that names a file.
+  });
+}
+
+// Unquoted: the shortest prefix ending at a blank that names a file.
+TEST_F(SimServiceCommandLineTest, AnUnquotedProgramEndsAtABlank) {
+  ExpectStarts({
       {"C:\\Program Files\\Velmora Svc\\svc.exe -k", program, kOk},
       {"C:\\Tools\\run.exe /service", program, kOk},
       {"C:\\Tools\\run /service", program, kOk},
       {"C:\\Tools\\walk.exe /service", program, kErrorFileNotFound},
       {"  C:\\Tools\\run.exe", program, kOk},
       {"", program, kErrorFileNotFound},
-      // The clean machine's own programs, found in the system folders.
+  });
+}
+
+// The clean machine's own programs, found in the system folders.
+TEST_F(SimServiceCommandLineTest, TheSystemFoldersAreSearched) {
+  ExpectStarts({
       {"C:\\Windows\\System32\\spoolsv.exe", program, kOk},
       {"sc.exe", program, kOk},
-      // Drivers: the image path as the manager reads it.
+      {"nowhere.exe", program, kErrorFileNotFound},
+      {"C:\\Windows\\System32\\nowhere.exe", program, kErrorFileNotFound},
+  });
+}
+
+// Drivers: the image path as the manager reads it.
+TEST_F(SimServiceCommandLineTest, ADriversImagePathIsRelativeToWindows) {
+  ExpectStarts({
       {"\\SystemRoot\\System32\\drivers\\velmora.sys", kServiceKernelDriver, kOk},
       {"System32\\drivers\\velmora.sys", kServiceKernelDriver, kOk},
       {"\\??\\C:\\Windows\\System32\\drivers\\velmora.sys", kServiceKernelDriver, kOk},
       {"System32\\drivers\\missing.sys", kServiceKernelDriver, kErrorFileNotFound},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StartWith(c.binaryPath, c.type), c.error) << c.binaryPath;
-  // "C:\Program.exe" wins over the longer path when it exists, as the manager tries it first.
+      {"\\SystemRoot\\System32\\drivers\\missing.sys", kServiceKernelDriver, kErrorFileNotFound},
+      {"\\??\\C:\\Windows\\System32\\drivers\\missing.sys", kServiceKernelDriver, kErrorFileNotFound},
+  });
+}
+
+// "C:\Program.exe" wins over the longer path when it exists, as the manager tries it first;
+// quotes keep the longer path whole.
+TEST_F(SimServiceCommandLineTest, AShorterPathWinsOnlyWithoutQuotes) {
+  const std::string missing = "C:\\Program Files\\Velmora Svc\\missing.exe";
+  EXPECT_EQ(StartWith(missing), kErrorFileNotFound);
   Write("C:\\Program.exe", "MZ");
-  EXPECT_EQ(StartWith("C:\\Program Files\\Velmora Svc\\missing.exe"), kOk);
+  EXPECT_EQ(StartWith(missing), kOk);
+  EXPECT_EQ(StartWith("\"" + missing + "\""), kErrorFileNotFound);
 }
 
 TEST_F(SimServiceProgramsTest, TheCleanMachinesSpoolerStartsFromItsProgram) {
@@ -91,6 +128,9 @@
   // The 32-bit program reaches the real System32 through Sysnative (WOW64 redirects System32).
   ASSERT_EQ(ports.files->DeleteFile("C:\\Windows\\Sysnative\\spoolsv.exe"), kOk);
   EXPECT_EQ(sc.Start(spooler), kErrorFileNotFound);
+  // With the program put back, the same handle starts the service again.
+  Write("C:\\Windows\\Sysnative\\spoolsv.exe", "MZ");
+  EXPECT_EQ(sc.Start(spooler), kOk);
   sc.Close(spooler);
   sc.Close(manager);
 }
